When a check fails in the torn-line test or the injected-fault loop, the output does not show which error the table call returned. Some checks do not identify the case either. Make those failures show both, including invisible line endings, so they can be diagnosed from the output alone.

Both loops compress a CQiError to a bool before the assertion sees it. When `IsWin32(..., 774)` or `IsErrNo(err, 5)` is false, the output says only that true was expected, plus `tail` or `call`. It does not tell me whether the call succeeded or failed with some other code. The setup assertions are weaker still: `ASSERT_FALSE(table.Initialize(...).IsError())` gives neither the case nor the error, and the `item.IsValid()` check after the torn read does not name its tail.

The tails have a problem of their own. The first two differ only by a trailing `"\r\n"`, which is almost invisible when streamed raw. If the second one is accepted by mistake, the present message shows `00000009|` and the hash, followed by a line break that is easy to overlook. With `testing::PrintToString` the same tail appears in quotes with `\r\n` spelled out, and the message adds `code 0`, so an unexpected success is obvious. Likewise, if the fault loop gets errno 22 instead of 5, the present output names only the call, while the new output says `code 22` followed by the error chain.

I use `SCOPED_TRACE` for the case because it covers the assertions after it in the iteration, so I do not have to repeat `<< tail` or `<< call` on each one. The error has to be held in a local `err`, since calling the table again just to build a message would advance the read or write another entry. For the two final checks I print `FXErrorUtil::GetCode(err)` as well as `AsString()`, because the code is 0 on success, when the chain probably has nothing to say. In the setup assertions a failure always carries an error, so `AsString()` is enough there.

The sequence of table calls, the expected codes and the point where the fault is set all stay as they are. This is test output only, so no new case is needed. What must hold is that each call still runs at most once per iteration, especially `AddExtentEntry` on either side of `FaultTable::Set`, because the fault is counted for one hit.

@@ -177,10 +177,15 @@
     const std::string path = state.Sub("torn.kzf");
     testing_support::WriteFile(path, "00000007|" + kHash + "\n" + tail);
     CExtentHashTable_File table(path);
-    ASSERT_FALSE(table.Initialize(std::ios_base::in).IsError());
+    // Printed escaped: two of the tails differ only in their line ending.
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
+    CQiError err = table.Initialize(std::ios_base::in);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
     ExtentHashItem item;
-    ASSERT_FALSE(table.GetNextExtentEntry(item).IsError());
-    EXPECT_TRUE(FXErrorUtil::IsWin32(table.GetNextExtentEntry(item), 774)) << tail;
+    err = table.GetNextExtentEntry(item);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    err = table.GetNextExtentEntry(item);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, 774)) << "code " << FXErrorUtil::GetCode(err) << " " << err.AsString();
     EXPECT_FALSE(item.IsValid());
   }
 }
@@ -212,17 +217,20 @@
 
   for (const char* call : {"CExtentHashTable_File::Initialize", "CExtentHashTable_File::AddExtentEntry",
                            "CExtentHashTable_File::GetNextExtentEntry"}) {
+    SCOPED_TRACE(call);
     // Initialize closes the previous iteration's table and clears its write failure.
-    ASSERT_FALSE(table.Initialize(std::ios_base::out).IsError());
-    ASSERT_FALSE(table.AddExtentEntry(item).IsError());
+    CQiError err = table.Initialize(std::ios_base::out);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    err = table.AddExtentEntry(item);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
     // Only the call with this name fails with 5; the calls before and after it in the sequence
     // succeed.
     platform::FaultTable::Set(call, 5, false, 1);
-    CQiError err = table.AddExtentEntry(item);
+    err = table.AddExtentEntry(item);
     if (!err.IsError()) err = table.Initialize(std::ios_base::in);
     ExtentHashItem read;
     if (!err.IsError()) err = table.GetNextExtentEntry(read);
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, 5)) << call;
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(err, 5)) << "code " << FXErrorUtil::GetCode(err) << " " << err.AsString();
     // Cleared so the next name starts with no fault set.
     platform::FaultTable::Clear(call);
   }
